ReadsEveryFieldOfAWellFormedSong checks less than its name says. It never looks at the song, tracker, instrument or sample names, at the resolution a sample had in the file, or at most of the note map. Several neighbouring loader tests likewise check one or two values of a loaded song and let the rest pass unseen.

Make those tests compare the loaded song with the module that was written. Also cover how names are trimmed, values that the player leaves as stored, and a song at the format's upper limits. Keep the existing checks.

The loader tests build an xm::Module, write it as bytes, load it and then compare chosen values by hand. That works for the field a test is about, but it leaves gaps. ReadsEveryFieldOfAWellFormedSong sets no names, so nothing would show if the loader read an instrument name from the wrong offset. It also never asks for storedBits, which song.h documents as the sample's resolution in the file.

The note map is a clearer case. The setup writes 1 to noteMap[0] and 0 to noteMap[95], and 0 is already the default in xm::Instrument. A loader that read the first entry and left the other 95 at zero would match that setup exactly. If each entry holds its index plus one, then entry 0 is still 1 and entry 95 becomes 96, so a shifted or shortened read changes a value that is checked.

The neighbouring tests have the same shape. The test with packed size 0 ends by looking at the note of cell 7, although the cell it wrote also names instrument 1. The test for an instrument without samples looks at fadeout and noteMap[0], but not at the envelopes, the vibrato fields or the other map entries. Each of these tests has the complete written module at hand, so the full answer is already there to compare with.

I could add the missing EXPECT lines to each test, but that would repeat the same list many times, and a field would soon be forgotten again. A better fit is one comparison that walks the module and the song together, expectSongAsWritten, built from smaller ones for a pattern, an envelope, a sample and an instrument. A test then states its special point by hand and adds a single call for everything else.

The comparison must know the few places where the loader changes a value on purpose. A key off is 97 in the file and 255 in a cell. An 8-bit frame is multiplied by 256. The fadeout is doubled in 16 bits. A sample without a loop gets start 0 and its full length as loop length. The pattern count is the larger of the stored count and the count that the orders need, and a pattern that the file lacks has 64 empty rows. song.h or the writer's header supports these rules, and the expectations already in the tests pin the doubling and the widening.

The guard frame needs care, because the frame after the loop end is overwritten when the loop ends inside the sample. In the 16-bit example with frames 100 to 500, a loop start of 1 and a loop length of 2, the guard lands on frame 3. A plain frame comparison would expect 400 there and fail, while the loader correctly stores 200. The comparison therefore skips that index in the frame loop and checks it on its own: the loop start's frame for a forward loop, the last loop frame for ping-pong, and 0 without a loop.

An instrument without samples is the other special case. The writer does not store its fadeout, so comparing against the written value of 500 would be wrong. In that case I compare with a default xm::Instrument, whose note map, envelopes, vibrato and fadeout are all zero. The name is still compared with the written one, since it belongs to the part of the header that is stored either way. That also gives the empty first instrument in the main test a purpose: it now carries a name.

For envelopes, the sustain and loop indices are compared only where the written envelope uses them, because song.h promises something about them only when their bit is set. Points past the used ones must be zero, as that header says. The point count and the type bits are always compared. Envelopes with a single point stay outside this comparison: the loader clears their type, and a test of their own probably remains the right place for that.

The sample comparison requires a non-null data pointer, so it is meant for samples that have frames. The modules that go through it all give their samples at least one frame. Empty samples have a null pointer and no place for a guard frame, so I keep that rule out of the shared code and say so in its comment.

In the main test I also make the second sample more useful. Today it has the single frame 5 and the check that it loads as 1280. With frames 5, 6 and 7 and a ping-pong loop from frame 1 over 2 frames, the first frame still loads as 1280, and the guard at index 3 must hold 7 x 256 = 1792. The existing counts stay valid, because the instrument still has two samples.

I keep the literal checks already in these tests and add a few for the names, noteMap[95] and storedBits. A comparison that derives its expectations from the module could share a wrong assumption with the writer, whereas a literal such as 96 or "first" cannot be derived wrongly. The two kinds of check complement each other.

Names deserve a test of their own, because the main test only uses short ones. The headers say that names come without trailing spaces, so "padded   " must load as "padded" and a name made only of spaces as an empty string, while leading spaces remain. The other edge is a name that fills its field: 20 characters for the song and tracker, 22 for an instrument or sample. Such a name leaves no room for a terminator in the file, so a careless read would run into the next field.

Two further tests cover the ends of the value ranges. song.h lists what stays as stored: a default speed of 0, note map entries of 16 or more, unknown auto-vibrato types, and effect and volume bytes of any value. A loader that started to clamp one of these would change playback silently, so I write such values and expect them back. The last test uses 32 channels, 256 orders, 256 rows, 128 instruments and envelopes with 12 points. Its cells lie on a diagonal over the channels, so a wrong row stride shows quickly while the packed data stays small.

The failure messages have to stay usable, since one call now makes many checks. Each level adds a trace with the pattern, row and channel, or with the instrument and sample, so a mismatch names its place. The size checks are assertions, so a wrong row or instrument count ends that comparison before it reads out of bounds. Nothing outside the tests changes, and the only new include is the standard string header for the full-width names.

@@ -1,6 +1,7 @@
 // Reading well-formed XM files and their edge cases.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "loader_support.h"
 #include <memory>
@@ -10,12 +11,171 @@
 using namespace tundra;
 
 namespace {
+
+// The functions below compare a loaded song with the module it was written from, field by field.
+// They are for modules without raw overrides of the fields compared, since an override makes the
+// file differ from the module's own data.
+
+// A null `written` stands for a pattern that the file does not store: 64 empty rows.
+void expectPattern(const Pattern& loaded, const xm::Pattern* written, int channels) {
+    const int rows = written ? written->rows : 64;
+    ASSERT_EQ(loaded.rowCount, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " channel " << channel);
+            // A cell that was never touched is null here and loads as five zeros.
+            const xm::Cell* touched = written ? written->findCell(row, channel) : nullptr;
+            const xm::Cell cell = touched ? *touched : xm::Cell();
+            const PatternCell& c = loaded.cells[row * channels + channel];
+            EXPECT_EQ(c.note, cell.note == xm::keyOff ? 255 : cell.note);
+            EXPECT_EQ(c.instrument, cell.instrument);
+            EXPECT_EQ(c.volume, cell.volume);
+            EXPECT_EQ(c.effect, cell.effect);
+            EXPECT_EQ(c.param, cell.param);
+        }
+    }
+}
+
+// For envelopes with no points or with at least two: the loader switches one with a single point
+// off.
+void expectEnvelope(const Envelope& loaded, const xm::Envelope& written) {
+    const int count = static_cast<int>(written.points.size());
+    EXPECT_EQ(loaded.pointCount, count);
+    // The points past the used ones are zero.
+    for (int k = 0; k < storedEnvelopePoints; ++k) {
+        const xm::EnvelopePoint point =
+            k < count ? written.points[static_cast<size_t>(k)] : xm::EnvelopePoint();
+        EXPECT_EQ(loaded.points[k].position, point.position) << "point " << k;
+        EXPECT_EQ(loaded.points[k].value, point.value) << "point " << k;
+    }
+    const int type = (written.on ? envelopeOn : 0) | (written.sustain ? envelopeSustain : 0) |
+                     (written.loop ? envelopeLoop : 0);
+    EXPECT_EQ(loaded.type, type);
+    // The indices mean something only when their bit is set.
+    if (written.sustain) {
+        EXPECT_EQ(loaded.sustain, written.sustainPoint);
+    }
+    if (written.loop) {
+        EXPECT_EQ(loaded.loopStart, written.loopStart);
+        EXPECT_EQ(loaded.loopEnd, written.loopEnd);
+    }
+}
+
+// For samples with at least one frame, whose loop, if any, lies inside them.
+void expectSample(const Sample& loaded, const xm::Sample& written) {
+    EXPECT_STREQ(loaded.name, written.name.c_str());
+    EXPECT_EQ(loaded.volume, written.volume);
+    EXPECT_EQ(loaded.finetune, written.finetune);
+    EXPECT_EQ(loaded.panning, written.panning);
+    EXPECT_EQ(loaded.relativeNote, written.relativeNote);
+    EXPECT_EQ(loaded.storedBits, written.bits);
+    EXPECT_EQ(loaded.bits, 16);
+
+    const uint32_t length = static_cast<uint32_t>(written.frames.size());
+    ASSERT_EQ(loaded.length, length);
+    ASSERT_NE(loaded.data, nullptr);
+    const bool loops = written.loop != xm::Loop::none;
+    const uint32_t loopStart = loops ? written.loopStart : 0;
+    const uint32_t loopLength = loops ? written.loopLength : length;
+    const uint8_t loopMode = written.loop == xm::Loop::forward    ? loopForward
+                             : written.loop == xm::Loop::pingPong ? loopPingPong
+                                                                  : loopNone;
+    EXPECT_EQ(loaded.loopStart, loopStart);
+    EXPECT_EQ(loaded.loopLength, loopLength);
+    EXPECT_EQ(loaded.loopMode, loopMode);
+
+    // The frame after the loop end is the guard frame. It may lie inside the sample, where it
+    // replaces the frame of the file, so it is compared on its own.
+    const int scale = written.bits == 8 ? 256 : 1;
+    const uint32_t guard = loopStart + loopLength;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (k != guard) {
+            EXPECT_EQ(loaded.data[k], written.frames[k] * scale) << "frame " << k;
+        }
+    }
+    int guardFrame = 0;
+    if (written.loop == xm::Loop::forward)
+        guardFrame = written.frames[loopStart] * scale;
+    else if (written.loop == xm::Loop::pingPong)
+        guardFrame = written.frames[guard - 1] * scale;
+    EXPECT_EQ(loaded.data[guard], guardFrame) << "guard frame " << guard;
+}
+
+void expectInstrument(const Instrument& loaded, const xm::Instrument& written) {
+    const int count = static_cast<int>(written.samples.size());
+    EXPECT_STREQ(loaded.name, written.name.c_str());
+    ASSERT_EQ(loaded.sampleCount, count);
+    // Without samples the file holds just the name and the count, and the rest loads as zero, which
+    // is what a default instrument has.
+    const xm::Instrument stored = count > 0 ? written : xm::Instrument();
+    for (int k = 0; k < 96; ++k)
+        EXPECT_EQ(loaded.noteMap[k], stored.noteMap[k]) << "note map entry " << k;
+    {
+        SCOPED_TRACE("volume envelope");
+        expectEnvelope(loaded.volumeEnvelope, stored.volumeEnvelope);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        expectEnvelope(loaded.panningEnvelope, stored.panningEnvelope);
+    }
+    EXPECT_EQ(loaded.vibratoType, stored.vibratoType);
+    EXPECT_EQ(loaded.vibratoSweep, stored.vibratoSweep);
+    EXPECT_EQ(loaded.vibratoDepth, stored.vibratoDepth);
+    EXPECT_EQ(loaded.vibratoRate, stored.vibratoRate);
+    EXPECT_EQ(loaded.fadeout, static_cast<uint16_t>(stored.fadeout * 2));
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << j);
+        if (j < count)
+            expectSample(*loaded.samples[j], written.samples[static_cast<size_t>(j)]);
+        else
+            EXPECT_EQ(loaded.samples[j], &emptySample);
+    }
+}
+
+void expectSongAsWritten(const Song& song, const xm::Module& m) {
+    EXPECT_STREQ(song.name, m.name.c_str());
+    EXPECT_STREQ(song.trackerName, m.trackerName.c_str());
+    EXPECT_EQ(song.format, int32_t{TUNDRA_FORMAT_XM});
+    EXPECT_STREQ(song.formatName, "XM 1.04");
+    // The writer's files are whole, so nothing may be reported as lacking.
+    EXPECT_EQ(song.missingBytes, 0);
+    EXPECT_STREQ(song.warning, "");
+    EXPECT_EQ(song.restartPosition, m.restart);
+    EXPECT_EQ(song.flags, m.flags);
+    EXPECT_EQ(song.defaultSpeed, m.speed);
+    EXPECT_EQ(song.defaultBpm, m.bpm);
+    EXPECT_EQ(song.initialGlobalVolume, 64);
+
+    ASSERT_EQ(song.songLength, static_cast<int>(m.orders.size()));
+    int used = 0;
+    for (size_t k = 0; k < m.orders.size(); ++k) {
+        EXPECT_EQ(song.orders[k], m.orders[k]) << "order " << k;
+        used = std::max(used, m.orders[k] + 1);
+    }
+    EXPECT_EQ(song.usedPatternCount, used);
+
+    const int stored = static_cast<int>(m.patterns.size());
+    ASSERT_EQ(song.channelCount, m.channels);
+    ASSERT_EQ(song.patternCount, std::max(stored, used));
+    for (int p = 0; p < song.patternCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        expectPattern(song.patterns[p], p < stored ? &m.patterns[static_cast<size_t>(p)] : nullptr,
+                      m.channels);
+    }
+    ASSERT_EQ(song.instrumentCount, static_cast<int>(m.instruments.size()));
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        expectInstrument(song.instruments[i], m.instruments[i]);
+    }
+}
 
 // Sets the module's header, pattern, instrument and sample fields by hand, writes them as bytes,
 // loads them back and compares field by field. Neighbouring fields get different values, such as
 // vibrato 1, 2, 3 and 4, so a field read from the wrong offset shows up.
 TEST(Loader, ReadsEveryFieldOfAWellFormedSong) {
     xm::Module m;
+    m.name = "three orders";
+    m.trackerName = "loader test";
     m.channels = 3;
     // The highest order is 1, so two patterns count as used. Restart position 2 lies inside the
     // length of 3 and is kept as it is.
@@ -31,11 +191,14 @@
     m.pattern(1).rows = 2;
     m.pattern(1).cell(0, 0) = {xm::keyOff};
     // Instrument 1 still takes its place in the song, so the instrument filled in below loads at
-    // index 1.
-    m.instrument(1); // no samples
+    // index 1. Its name is stored although it has no samples.
+    m.instrument(1).name = "no samples";
     xm::Instrument& ins = m.instrument(2);
-    ins.noteMap[0] = 1;
-    ins.noteMap[95] = 0;
+    ins.name = "two samples";
+    // Every entry differs from its neighbours, so a shifted map shows. The loader keeps entries of
+    // 16 and more as they are.
+    for (int k = 0; k < 96; ++k)
+        ins.noteMap[k] = static_cast<uint8_t>(k + 1);
     ins.volumeEnvelope = xm::Envelope({{0, 64}, {8, 40}, {20, 10}});
     ins.volumeEnvelope.sustain = true;
     ins.volumeEnvelope.sustainPoint = 1;
@@ -55,7 +218,13 @@
     a.finetune = -16;
     a.panning = 200;
     a.relativeNote = -12;
-    ins.addSample().frames = {5};
+    a.name = "first";
+    xm::Sample& b = ins.addSample();
+    b.name = "second";
+    b.frames = {5, 6, 7};
+    b.loop = xm::Loop::pingPong;
+    b.loopStart = 1;
+    b.loopLength = 2;
 
     SongPtr song = loadModule(m);
     // Stops the test here on a failed load, because everything below reads through the pointer.
@@ -132,6 +301,108 @@
     EXPECT_EQ(s.loopMode, loopNone);
     EXPECT_EQ(s.data[2], 3 * 256);
     EXPECT_EQ(i2.samples[1]->data[0], 5 * 256);
+    // Spelled out as well, so that these fields do not rest on the comparison below alone.
+    EXPECT_STREQ(song->name, "three orders");
+    EXPECT_STREQ(song->trackerName, "loader test");
+    EXPECT_STREQ(i2.name, "two samples");
+    EXPECT_STREQ(s.name, "first");
+    EXPECT_EQ(i2.noteMap[95], 96);
+    EXPECT_EQ(s.storedBits, 8);
+    expectSongAsWritten(*song, m);
+}
+
+// Names lose their trailing spaces and nothing else, and one that fills its field ends there.
+TEST(Loader, NamesAreTrimmedAndEndAtTheirField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"two words", "two words"}, {"padded   ", "padded"}, {"  indented", "  indented"}, {"   ", ""},
+    };
+    for (auto [written, loaded] : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << written << "\"");
+        xm::Module m = oneSample(8, {1});
+        m.name = written;
+        m.trackerName = written;
+        m.instruments[0].name = written;
+        m.instruments[0].samples[0].name = written;
+        SongPtr song = loadModule(m);
+        ASSERT_NE(song, nullptr);
+        EXPECT_STREQ(song->name, loaded);
+        EXPECT_STREQ(song->trackerName, loaded);
+        EXPECT_STREQ(song->instruments[0].name, loaded);
+        EXPECT_STREQ(firstSample(song.get()).name, loaded);
+    }
+
+    // The fields have 20 and 22 bytes. Full ones leave no room for a terminator in the file, so a
+    // read without a bound would run on into the next field.
+    xm::Module m = oneSample(8, {1});
+    m.name = std::string(20, 'm');
+    m.trackerName = std::string(20, 't');
+    m.instruments[0].name = std::string(22, 'i');
+    m.instruments[0].samples[0].name = std::string(22, 's');
+    SongPtr song = loadModule(m);
+    ASSERT_NE(song, nullptr);
+    expectSongAsWritten(*song, m);
+}
+
+// The player copes with these values itself, so the loader must hand them on without clamping.
+TEST(Loader, KeepsUnusualValuesAsStored) {
+    xm::Module m = oneSample(16, {-32768, 32767});
+    m.channels = 1;
+    m.speed = 0; // every tick starts a row
+    m.pattern(0).rows = 1;
+    m.pattern(0).cell(0, 0) = {96, 128, 0xFF, 0xFF, 0xFF}; // no such effect
+    xm::Instrument& ins = m.instruments[0];
+    std::fill(std::begin(ins.noteMap), std::end(ins.noteMap), uint8_t{255});
+    ins.vibratoType = 200;
+    ins.vibratoSweep = 255;
+    ins.vibratoDepth = 254;
+    ins.vibratoRate = 253;
+    ins.samples[0].volume = 255;
+    ins.samples[0].finetune = -128;
+    ins.samples[0].panning = 255;
+    ins.samples[0].relativeNote = 127;
+    SongPtr song = loadModule(m);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->defaultSpeed, 0);
+    EXPECT_EQ(song->patterns[0].cells[0].effect, 0xFF);
+    EXPECT_EQ(song->instruments[0].vibratoType, 200);
+    EXPECT_EQ(firstSample(song.get()).volume, 255);
+    expectSongAsWritten(*song, m);
+}
+
+// The most channels, orders, rows and envelope points a well-formed file has.
+TEST(Loader, ReadsASongAtTheUpperLimits) {
+    xm::Module m;
+    m.channels = 32;
+    m.orders.assign(256, 0);
+    m.orders[255] = 1;
+    m.restart = 255;
+    m.pattern(0).rows = 256;
+    // One cell a row, moving on by one channel each time, so a wrong stride misses them.
+    for (int row = 0; row < 256; ++row)
+        m.pattern(0).cell(row, row % 32) =
+            xm::Cell(static_cast<uint8_t>(1 + row % 96), 128, static_cast<uint8_t>(row));
+    m.pattern(1).rows = 1;
+    m.pattern(1).cell(0, 31) = {xm::keyOff};
+    // The highest instrument that a cell keeps in any song.
+    xm::Instrument& last = m.instrument(128);
+    last.addSample().frames = {1};
+    std::vector<xm::EnvelopePoint> rising, falling;
+    for (int k = 0; k < 12; ++k) {
+        rising.emplace_back(static_cast<uint16_t>(k * 10), static_cast<uint16_t>(k * 5));
+        falling.emplace_back(static_cast<uint16_t>(k * 7), static_cast<uint16_t>(64 - k));
+    }
+    last.volumeEnvelope = xm::Envelope(rising);
+    last.volumeEnvelope.sustain = true;
+    last.volumeEnvelope.sustainPoint = 11;
+    last.panningEnvelope = xm::Envelope(falling);
+    last.panningEnvelope.loop = true;
+    last.panningEnvelope.loopStart = 3;
+    last.panningEnvelope.loopEnd = 11;
+    SongPtr song = loadModule(m);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->songLength, 256);
+    EXPECT_EQ(song->instrumentCount, 128);
+    expectSongAsWritten(*song, m);
 }
 
 // One row of two channels from raw packed bytes.
@@ -224,6 +495,7 @@
     EXPECT_EQ(song->patterns[1].rowCount, 4);
     // Row 3, channel 1 of a two-channel pattern is cell 3 x 2 + 1 = 7.
     EXPECT_EQ(song->patterns[1].cells[7].note, 60);
+    expectSongAsWritten(*song, m);
 }
 
 // The highest order is 5 but three patterns are stored. The loader makes patterns 3 to 5 itself,
@@ -239,6 +511,7 @@
     EXPECT_EQ(song->usedPatternCount, 6);
     EXPECT_EQ(song->patternCount, 6);
     EXPECT_EQ(song->patterns[2].rowCount, 8);
+    expectSongAsWritten(*song, m);
     for (int p = 3; p < 6; ++p) {
         ASSERT_EQ(song->patterns[p].rowCount, 64);
         // 64 rows of 2 channels are 128 cells, each of which must be allocated and zero.
@@ -300,6 +573,7 @@
                 EXPECT_EQ(loaded.samples[j], &emptySample);
         }
         EXPECT_EQ(song->instruments[1].samples[0]->data[0], 77 * 256);
+        expectSongAsWritten(*song, m);
     }
 }
 
@@ -318,6 +592,9 @@
     EXPECT_EQ(song->instruments[0].fadeout, 0);
     EXPECT_EQ(song->instruments[0].noteMap[0], 0);
     EXPECT_EQ(song->instruments[1].samples[0]->data[0], 3 * 256);
+    // The larger header size moves the next instrument but changes no value, so the whole song can
+    // be compared.
+    expectSongAsWritten(*song, m);
 }
 
 // An envelope needs two points to have a segment between them. With fewer, the loader clears the
@@ -438,6 +715,7 @@
     const Sample& loaded = firstSample(song.get());
     EXPECT_EQ(loaded.data[3], 200); // frame 3 overwritten by the copy of frame 1
     EXPECT_EQ(loaded.data[4], 500);
+    expectSongAsWritten(*song, m);
 }
 
 // Each stored value is the difference to the frame before, starting from 0.
